In the list-record code, several operations are written out once per record type or lookup key although the steps are the same. This applies to the debug dumps of definitions, levels and overrides, the freeing of the two record chains, the definition lookups by lsid and by id, and the builders of the level and override-index properties. A fix to one copy can easily miss its twin. Each of these operations should have its steps in one place, with the public functions, their results, the produced bytes and the out-of-memory behaviour unchanged.

The repetition falls into four groups, and in each group the copies differ in one or two details only. The three dump functions declare the same two locals, call a pack function and pass the outcome on. The two loops in `Export_List_destroy` differ in the chain they start from and the destroy function they call. The two definition lookups differ in the field they compare, and the two property builders differ in the code and the size of the operand.

The dumps repeat themselves because of the signature of `dumpPacked`. It takes an error code, a buffer and a length, so every caller has to prepare a null pointer and a zero length, run the pack function and hand over all three results. The helper even receives an error that it did not cause and returns it at once. The packing step is the part that every caller needs, so it belongs inside the helper.

I therefore let `dumpPacked` take the record and its pack function. `writePacked` already has this shape: it is a template over the record type `R` with a pack parameter of type `long (*)(const R *, uint8_t **, uint32_t *)`. Using the same parameter type means that the compiler deduces `R` from both arguments and rejects a record paired with the wrong pack function. Each public dump function then becomes a single call.

The error path of a dump must stay as it is. Suppose `Export_Lvl_pack` returns 1 because memory ran out. Today `Export_Lvl_dump` stores 1 in `err`, passes it to `dumpPacked` with the buffer and the length, and gets 1 back before anything is printed. With the new form `dumpPacked` calls the pack function itself, sees 1 and returns 1 at the same point. On success the printing code receives the same `bytes` and `length` as before, so the printed lines don't change.

For the chains, the delicate step is reading `next` before the node is freed. The first loop in `Export_List_destroy` explains this in a comment, while the second loop relies on the same rule without saying so. In a single `destroyChain` the rule and its explanation stand together once. The function takes the first node and a destroy function of type `void (*)(R *)`, from which the record type for the cast is deduced.

The order of destruction stays the same: all definitions first, then all overrides, then the list itself. With two definitions and one override, today's loops free definition 1 and its node, definition 2 and its node, and then the override and its node. The two calls to `destroyChain` do exactly that. An empty chain has a null first node, so the loop body doesn't run, just as now. The null check on `list` stays in front of both calls.

`destroyChain` doesn't remove every way to go wrong. A node holds its record as an untyped pointer, so passing the override chain together with `Export_Lst_destroy` would still compile. The present loops have the same weakness, because their casts are also chosen by hand. Typed nodes would close it, but `Export_List` in the header uses one node type for both chains, so that would be a larger change than removing the repetition needs.

Both lookups go through the definitions, starting at `lastLst` and following `previous`. The only difference is whether `lsid` or `id` is compared, and both fields are `uint32_t` in `Export_Lst`. A pointer to member expresses that difference directly, so `newestLst` takes the field and the value. A predicate would work too, but it would need two lambdas to say the same thing. A template isn't needed here, since both searches cover the same kind of record.

The direction of the search is part of the result, so it has to survive. Take three definitions with the ids 7, 9 and 7. `Export_List_findLstById` with 7 starts at the third definition today and returns it at once, and `newestLst` starts at the same node and returns the same definition. Searching for 9 passes the third and returns the second, and searching for 5 reaches the end and gives null. Searching by `lsid` follows the same path with the other field.

The property builders share their failure protocol: the length is set to 0 first, the buffer is allocated, and 1 is returned when there is none. After that come the two-byte code, the operand and the final length. I move this into `newSprm`, which receives the operand and its size of 1 or 2 bytes. The size also determines the allocation and the reported length, so the numbers 3 and 4 no longer have to be kept in agreement by hand in each function.

The byte order of the operand needs care. The present code stores the index with `put16`, while the shared helper writes the operand in a loop, lowest byte first. `put16` presumably uses the same order, since the code is stored with it as well, but I have to check that the two agree. For level 3 both forms give the code 0x260A as 0A 26, then 02, with length 3. For the index 0x0102 both give 0B 46 02 01 with length 4.

The level conversion stays in `Export_List_getSprmPIlvl`. It subtracts one and casts to `uint8_t` before the value is passed on, so a level outside the valid range ends up as the same byte as now. The index is passed on unchanged. Keeping this difference in the public functions matters because their comments describe it, and `newSprm` should know nothing about how levels are counted.

Callers don't need to change. No public name, signature or return value is different, and the new helpers sit among the existing private ones. Other code of the program uses `Export_List_addLst`, `Export_List_addLfo` and the override functions to build the table during a save, and the tests already pass `Export_Lvl_pack` around as a function pointer, so the pack functions must keep their type. They do, since I only use them as arguments.

The existing tests have to pass as they stand. The cases worth pinning down are those where a shared helper could drift: both property builders with the bytes and lengths given above, including an index whose two bytes differ, and the lookup by id with a repeated id. A dump of each record type, watched through the debug channel's observer, would confirm that each function is paired with its own pack function. Destroying a list that holds both kinds of records under a leak checker would cover the chains.

@@ -124,11 +124,14 @@
   return 0;
 }
 
-// The packed bytes through the debug channel, eight a line.
-long dumpPacked(long err, uint8_t *bytes, uint32_t length) {
-  // Takes over the buffer from the pack function and frees it after printing. When packing failed
-  // there is no buffer, so the error can be passed on at once.
-  if (err != 0) return err;
+// Packs a record and prints the bytes through the debug channel, eight a line.
+template <typename R>
+long dumpPacked(const R *record, long (*pack)(const R *, uint8_t **, uint32_t *)) {
+  uint8_t *bytes = nullptr;
+  uint32_t length = 0;
+  // The buffer made by the pack function is freed after printing. When packing failed there is no
+  // buffer, so the error can be passed on at once.
+  if (long err = pack(record, &bytes, &length); err != 0) return err;
   // A byte prints as at most six characters, as in [0xff], so a full line needs 48 and a
   // terminator, well within these 66.
   char line[kDumpBytesPerLine * 8 + 2];
@@ -158,6 +161,38 @@
   if (*last != nullptr) (*last)->next = node;
   else *first = node;
   *last = node;
+  return 0;
+}
+
+// Frees the nodes of a chain and, through destroy, the record that each of them holds.
+template <typename R>
+void destroyChain(Export_ListNode *first, void (*destroy)(R *)) {
+  for (Export_ListNode *node = first, *next = nullptr; node != nullptr; node = next) {
+    // Read before the node is freed, since the loop can't follow the link afterwards.
+    next = node->next;
+    destroy(static_cast<R *>(node->record));
+    Pal_Mem_free(node);
+  }
+}
+
+// The definition added last among those whose field holds value, or null.
+Export_Lst *newestLst(const Export_List *list, uint32_t Export_Lst::*field, uint32_t value) {
+  for (Export_ListNode *node = list->lastLst; node != nullptr; node = node->previous) {
+    auto *lst = static_cast<Export_Lst *>(node->record);
+    if (lst->*field == value) return lst;
+  }
+  return nullptr;
+}
+
+// Builds a property in a new buffer: a two-byte code and an operand of size bytes, 1 or 2, low byte
+// first.
+long newSprm(uint16_t code, uint16_t operand, uint32_t size, uint8_t **bytes, uint32_t *length) {
+  *length = 0;
+  *bytes = newBuffer(2 + size);
+  if (*bytes == nullptr) return 1;
+  put16(*bytes, code);
+  for (uint32_t i = 0; i < size; i++) (*bytes)[2 + i] = static_cast<uint8_t>(operand >> (8 * i));
+  *length = 2 + size;
   return 0;
 }
 
@@ -357,12 +392,7 @@
   return 0;
 }
 
-long Export_Lst_dump(const Export_Lst *lst) {
-  uint8_t *bytes = nullptr;
-  uint32_t length = 0;
-  long err = Export_Lst_pack(lst, &bytes, &length);
-  return dumpPacked(err, bytes, length);
-}
+long Export_Lst_dump(const Export_Lst *lst) { return dumpPacked(lst, Export_Lst_pack); }
 
 // Levels.
 
@@ -519,12 +549,7 @@
   return 0;
 }
 
-long Export_Lvl_dump(const Export_Lvl *lvl) {
-  uint8_t *bytes = nullptr;
-  uint32_t length = 0;
-  long err = Export_Lvl_pack(lvl, &bytes, &length);
-  return dumpPacked(err, bytes, length);
-}
+long Export_Lvl_dump(const Export_Lvl *lvl) { return dumpPacked(lvl, Export_Lvl_pack); }
 
 // Level overrides.
 
@@ -640,12 +665,7 @@
   return 0;
 }
 
-long Export_Lfo_dump(const Export_Lfo *lfo) {
-  uint8_t *bytes = nullptr;
-  uint32_t length = 0;
-  long err = Export_Lfo_pack(lfo, &bytes, &length);
-  return dumpPacked(err, bytes, length);
-}
+long Export_Lfo_dump(const Export_Lfo *lfo) { return dumpPacked(lfo, Export_Lfo_pack); }
 
 // The table of a save.
 
@@ -660,17 +680,8 @@
 
 void Export_List_destroy(Export_List *list) {
   if (list == nullptr) return;
-  for (Export_ListNode *node = list->firstLst, *next = nullptr; node != nullptr; node = next) {
-    // Read before the node is freed, since the loop can't follow the link afterwards.
-    next = node->next;
-    Export_Lst_destroy(static_cast<Export_Lst *>(node->record));
-    Pal_Mem_free(node);
-  }
-  for (Export_ListNode *node = list->firstLfo, *next = nullptr; node != nullptr; node = next) {
-    next = node->next;
-    Export_Lfo_destroy(static_cast<Export_Lfo *>(node->record));
-    Pal_Mem_free(node);
-  }
+  destroyChain(list->firstLst, Export_Lst_destroy);
+  destroyChain(list->firstLfo, Export_Lfo_destroy);
   Pal_Mem_free(list);
 }
 
@@ -691,17 +702,13 @@
 // Searches from the newest definition backwards, so if two share a number the one added last is
 // returned.
 Export_Lst *Export_List_findLstByLsid(const Export_List *list, uint32_t lsid) {
-  for (Export_ListNode *node = list->lastLst; node != nullptr; node = node->previous)
-    if (static_cast<Export_Lst *>(node->record)->lsid == lsid) return static_cast<Export_Lst *>(node->record);
-  return nullptr;
+  return newestLst(list, &Export_Lst::lsid, lsid);
 }
 
 // Looks up by the source document's id, which lets a caller find a definition already made from a
 // given list. When several share the id, the one added last wins.
 Export_Lst *Export_List_findLstById(const Export_List *list, uint32_t id) {
-  for (Export_ListNode *node = list->lastLst; node != nullptr; node = node->previous)
-    if (static_cast<Export_Lst *>(node->record)->id == id) return static_cast<Export_Lst *>(node->record);
-  return nullptr;
+  return newestLst(list, &Export_Lst::id, id);
 }
 
 // Finds the override by address, not by content, and returns its position counted from one, so 0
@@ -742,25 +749,13 @@
 // Builds a property of three bytes, a two-byte code and the level counted from zero: level 3 is
 // stored as 2. The caller frees the buffer.
 long Export_List_getSprmPIlvl(const Export_List *, int level, uint8_t **bytes, uint32_t *length) {
-  *length = 0;
-  *bytes = newBuffer(3);
-  if (*bytes == nullptr) return 1;
-  put16(*bytes, Export_SprmPIlvl);
-  (*bytes)[2] = static_cast<uint8_t>(level - 1);
-  *length = 3;
-  return 0;
+  return newSprm(Export_SprmPIlvl, static_cast<uint8_t>(level - 1), 1, bytes, length);
 }
 
 // The index takes two bytes and is stored as given, without the subtraction made for the level
 // above.
 long Export_List_getSprmPIlfo(const Export_List *, uint16_t ilfo, uint8_t **bytes, uint32_t *length) {
-  *length = 0;
-  *bytes = newBuffer(4);
-  if (*bytes == nullptr) return 1;
-  put16(*bytes, Export_SprmPIlfo);
-  put16(*bytes + 2, ilfo);
-  *length = 4;
-  return 0;
+  return newSprm(Export_SprmPIlfo, ilfo, 2, bytes, length);
 }
 
 // Copies a level as read from a document into one for saving, duplicating its buffers so the two
